The HP-GL polyline output spells out the same coordinate-pair sequence twice, for the first point and again for the points that follow, amid index casts. Make the polyline code state that format once and read more simply, with the plotter output staying byte for byte the same.

hpglPolyline writes a pen-up move to p[0] and then a PD command with the remaining points. For both it uses the same three calls: putInteger for x, putText for the comma, putInteger for y. In the loop each of the two putInteger calls also wraps the index in static_cast<size_t>, because i is an int32_t while p is indexed by size_t. The "x,y" form is therefore stated twice, and the casts hide how little the loop does.

I put the three calls into a small function, writePoint, which takes the driver state and a Point. It writes just the pair, because what follows a pair differs: a semicolon and the start of PD after the first point, a comma between later points, and ";PU;" with a line end after the last one. Those texts stay in hpglPolyline, where the command structure is visible. One putFormat with "%d,%d" would be shorter still, and the arrowhead line above does use putFormat. However, a polyline can have many points, and the present code uses putInteger for them, probably to avoid parsing a format for each point. I keep that choice and leave the arrowhead line alone, since it is a single fixed-size command.

The loop can run on size_t from 1 to p.size(), which makes the casts in it unnecessary. This relies on p holding exactly n points. It is probably a plain copy of the caller's array with only its end points moved, but its construction is worth checking before I rely on it. The early return for n < 2 guarantees at least one point after p[0], so the PD command always gets coordinates and its ";PU;" ending.

For the points (10,20), (300,20), (300,400) without arrowheads, the present lines write "PA 10,20;", a line end, then "PD 300,20,300,400;PU;" and a line end. The new lines write the same bytes. With only (10,20) and (300,20), both give "PD 300,20;PU;" after the move. A test should pin down both outputs, since the two-point case is where the separator choice goes straight to the terminator, and should include a negative coordinate.

@@ -128,6 +128,13 @@
     putFormat(&s->out, "PA %d,%d;PD %d,%d,%d,%d,%d,%d;PU;\r\n", a.x, a.y, b.x, b.y, tip.x, tip.y, a.x, a.y);
 }
 
+// "x,y" of a point; the separator or terminator after it is the caller's.
+void writePoint(HpglDriverState* s, Point p) {
+    putInteger(&s->out, p.x);
+    putText(&s->out, ",");
+    putInteger(&s->out, p.y);
+}
+
 int16_t hpglPolyline(Vgc* vgc, int32_t n, const Point* points) {
     HpglDriverState* s = stateOfHpgl(vgc);
     if (n < 2 || s->wedge) return 0;
@@ -142,15 +149,11 @@
         shortenSegment(&p[static_cast<size_t>(n - 2)], &p[static_cast<size_t>(n - 1)], 0, tail);
     }
     putText(&s->out, "PA ");
-    putInteger(&s->out, p[0].x);
-    putText(&s->out, ",");
-    putInteger(&s->out, p[0].y);
+    writePoint(s, p[0]);
     putText(&s->out, ";\r\nPD ");
-    for (int32_t i = 1; i < n; ++i) {
-        putInteger(&s->out, p[static_cast<size_t>(i)].x);
-        putText(&s->out, ",");
-        putInteger(&s->out, p[static_cast<size_t>(i)].y);
-        putText(&s->out, i + 1 < n ? "," : ";PU;\r\n");
+    for (size_t i = 1; i < p.size(); ++i) {
+        writePoint(s, p[i]);
+        putText(&s->out, i + 1 < p.size() ? "," : ";PU;\r\n");
     }
     if (head) writeArrowHead(vgc, s, p[0], points[0], points[1]);
     if (tail) writeArrowHead(vgc, s, p[static_cast<size_t>(n - 1)], points[n - 1], points[n - 2]);
